The benchmark report is hard to read without the source. The two terrain frame rows differ only by a 0 or a 1, the cache rows do not say how much data they handle, and the comparison row does not say what its time and ratio mean. The failure texts are vague too: "out of memory", "cache not loaded" and "terrain or shader not created" do not say what was being attempted or what to check. Make the rows and these three messages explain themselves. Benchmark names, counters and measurements must stay as they are.

The numbers in this report are sound, but the words around them are thin. `BM_TerrainFrame` is registered with the arguments 0 and 1, and only the comment beside `low` says that 0 is the camera high above and 1 the camera just above the ground. Someone who reads the console table or a saved JSON file sees two different frame rates and has to open the source to learn which view each one belongs to.

The cache benchmarks have a similar gap. `SetBytesProcessed` gives a rate in bytes per second, but no row states how many bytes one iteration moves. Write, load and plain read are meant to be compared with each other, which only makes sense over the same files. A short text with the number of files and the total size, identical on those rows, makes that visible. `BM_CacheLoadVsPlainRead` needs more than that, because its time column covers the load and the plain read together, while `ratio` is one divided by the other.

Google Benchmark already has a place for such text: `state.SetLabel`, which prints at the end of the row and appears as a separate field in JSON. The obvious alternative for the frame rows is `ArgName`, but that would turn `BM_TerrainFrame/1` into a name with the argument's name inside it. Filters and stored baselines probably match on the present names, so I leave the registrations alone and put the explanation in the label. The counter names stay as well, for the same reason.

The failure messages are the other half. `BM_TerrainGenerate` says "out of memory" whenever `AllocArrays` returns false. The benchmark knows only that the arrays were not allocated, so the text should say that and give the grid size. For the argument 1024 the message today is "out of memory"; afterwards it is "arrays of a 1024 x 1024 terrain not allocated". On success that row also gets "items = vertices of a 1024 x 1024 grid", because the items per second figure does not say what an item is.

Both benchmarks that call `LoadFiles` report "cache not loaded" when `ok` is false. Since `ok` accumulates over the iterations, false means that at least one load failed, not that every load did. The new text says exactly that, names `LoadFiles`, and adds the same file count and size as the labels. I considered counting the failures, but that would touch the timed loops only to improve a message, so I keep `ok` and word the text to match what it means.

The size is rounded to the nearest MiB by adding half a MiB before the shift. For example, a total of 100,000,000 bytes is about 95.4 MiB, so the text reads "7 files, 95 MiB". Whole numbers are precise enough for a label, and `std::to_string` then suffices without a formatting call. The file count comes from `std::size(kFiles)`, so it follows the table if a file is ever added to it.

The frame benchmark has the least helpful message. "terrain or shader not created" joins two conditions: `Create` returning false, and a shader that is not valid afterwards. I keep the result of `Create` in a variable so that the text can say which of the two it was. That alone is not enough, since `Create` also sets up the shader, according to its declaration, so a false result may still come from missing shader files. The most useful addition is therefore the data folder in use and whether its files can be reached.

For that, `FrameError` looks for `Shader` and `Map` inside `work`, the temporary folder with the links, instead of inside `data`. By then the working folder has already been changed, so testing a relative `data` path directly could mislead. Going through the links also asks the same question that the terrain asks. A dangling link makes `fs::exists` return false, which is the answer wanted here. I use the overload with an `error_code`, so that an unreadable folder ends up in the message rather than as an exception thrown while the message is being composed.

Take a run where `data` is the relative path "data" and both links lead nowhere, and suppose `Create` returns false. Today the row says "terrain or shader not created". With the change it says "terrain not created, data folder data; not found: Shader, Map; set QM_DATA_DIR to the folder's full path". If both folders are reachable and only the shader is bad, the text is "terrain shader not valid, data folder" followed by the path, with no advice about the variable, because the location is then not the problem.

Order matters between labels and errors. Some releases of the library keep the label and the error message in the same field, so a label set after `SkipWithError` could overwrite the message. I therefore set each label before any later error call, or only on the path where nothing has failed. `SkipWithError` gets a `const char*` through `c_str()`, which older and newer releases both accept, and the library copies the text, so a temporary string is safe.

None of this may disturb the measurements. The labels are built before or after the timed loops, never inside them, and the loop bodies stay as they are. The condition that skips the frame benchmark is logically the same as before: `Create` runs once, and the shader is still tested only when it succeeded. What a reader of the output will notice is a label on the rows and different error texts, so a script that compares the old error strings would need adjusting.

There is no separate test for benchmark output, and I would not add one for wording. A manual check should pin down a few things: both frame rows show their own view, the write, load and plain read rows show identical text, and the benchmark names match the present ones. Pointing `QM_DATA_DIR` at an empty folder should name both missing folders, provided the terrain or its shader then fails as I expect.

@@ -75,10 +75,13 @@
     t.SetGrid(n, n);
     // Allocation happens once, outside the timed loop; each iteration regenerates the whole grid
     // into the same arrays.
+    const std::string size = std::to_string(n) + " x " + std::to_string(n);
     if (!t.AllocArrays()) {
-        state.SkipWithError("out of memory");
+        state.SkipWithError(("arrays of a " + size + " terrain not allocated").c_str());
         return;
     }
+    // Says what the items per second of this row count.
+    state.SetLabel("items = vertices of a " + size + " grid");
     for (auto _ : state) {
         Generate(t);
         benchmark::DoNotOptimize(t.GetVertices());
@@ -118,9 +121,26 @@
     return cached;
 }
 
+// What one pass over the cache handles, as text for the report: the number of files and their
+// total size, rounded to the nearest MiB. The rows that write, load and plainly read the cache
+// all carry it, since their times compare only over the same bytes.
+std::string CacheText(const CachedTerrain& c)
+{
+    const int64_t mib = (c.bytes + (int64_t(1) << 19)) >> 20;
+    return std::to_string(std::size(kFiles)) + " files, " + std::to_string(mib) + " MiB";
+}
+
+// The report's text when a load was refused. The benchmarks only keep whether all loads went
+// well, so it does not claim that every one of them failed.
+std::string LoadError(const CachedTerrain& c)
+{
+    return "LoadFiles failed in at least one iteration (cache of " + CacheText(c) + ")";
+}
+
 void BM_CacheWrite(benchmark::State& state)
 {
     auto& c = Cached();
+    state.SetLabel(CacheText(c));
     // Each iteration rewrites the same files; the byte count comes from the sizes measured at
     // construction.
     for (auto _ : state)
@@ -135,8 +155,10 @@
     bool ok = true;
     for (auto _ : state)
         ok = c.terrain.LoadFiles() && ok;
+    // The label comes first: set after an error it could replace the error's text.
+    state.SetLabel(CacheText(c));
     if (!ok)
-        state.SkipWithError("cache not loaded");
+        state.SkipWithError(LoadError(c).c_str());
     state.SetBytesProcessed(state.iterations() * c.bytes);
 }
 BENCHMARK(BM_CacheLoad)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -174,6 +196,7 @@
 void BM_PlainRead(benchmark::State& state)
 {
     auto& c = Cached();
+    state.SetLabel(CacheText(c));
     // Built outside the loop, so buffer allocation is not timed.
     PlainFiles plain(c.folder);
     for (auto _ : state)
@@ -208,13 +231,37 @@
         }
         plainFirst = !plainFirst;
     }
+    // The row's time is that of both steps together, which its name alone does not tell.
+    state.SetLabel("time = load + plain read, ratio = load / plain read, " + CacheText(c));
     if (!ok)
-        state.SkipWithError("cache not loaded");
+        state.SkipWithError(LoadError(c).c_str());
     // For example, 0.3 s of loading against 0.2 s of plain reading gives 1.5. It is 0 when no
     // plain time was measured, so there is no division by zero.
     state.counters["ratio"] = plainSeconds > 0.0 ? loadSeconds / plainSeconds : 0.0;
 }
 BENCHMARK(BM_CacheLoadVsPlainRead)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The report's text for a terrain that cannot be drawn: the step that failed, the data folder
+// and which of its linked folders cannot be reached. They are looked up through the links in
+// `work`, the way the terrain finds its files, because a relative `data` no longer means the
+// same place once the working folder has changed.
+std::string FrameError(bool created, const fs::path& work, const fs::path& data)
+{
+    std::string text = created ? "terrain shader not valid" : "terrain not created";
+    text += ", data folder " + data.string();
+    bool missing = false;
+    for (const char* sub : {"Shader", "Map"}) {
+        std::error_code ec;
+        if (fs::exists(work / sub, ec))
+            continue;
+        text += missing ? ", " : "; not found: ";
+        text += sub;
+        missing = true;
+    }
+    if (missing)
+        text += "; set QM_DATA_DIR to the folder's full path";
+    return text;
+}
 
 // Frames of the terrain alone (chunks, shader, textures) into a 1030 x 725
 // framebuffer.
@@ -258,14 +305,18 @@
             CGLterrain terrain;
             // Rendering needs the shader, so an invalid one skips the benchmark rather than timing
             // empty frames.
-            if (!terrain.Create(1024, 1024) || !terrain.GetShader().IsValid()) {
-                state.SkipWithError("terrain or shader not created");
+            const bool created = terrain.Create(1024, 1024);
+            if (!created || !terrain.GetShader().IsValid()) {
+                state.SkipWithError(FrameError(created, work, data).c_str());
             } else {
                 CGLcamera cam;
                 cam.SetPerspective(6.0f, 1600000.0f, w, h);
                 // 0: high above, looking down towards the horizon; 1: just above the
                 // ground, looking along it (the track camera's view)
                 const bool low = state.range(0) == 1;
+                // The rows' names differ only by that number, so the label names the view.
+                state.SetLabel(std::to_string(w) + " x " + std::to_string(h) +
+                               (low ? ", just above the ground" : ", high above the ground"));
                 cam.SetPosition(low ? CVec3(0.0f, -2000.0f, 225.0f) : CVec3(0.0f, -20000.0f, 3000.0f));
                 cam.SetRotation(low ? CVec3(90.0f, 0.0f, 0.0f) : CVec3(80.0f, 0.0f, 0.0f));
                 glEnable(GL_DEPTH_TEST);
